The opening comment of the mesh test promises coverage of the view key, but nothing there checks it. The mesh tests also judge appends by their result and the count alone, so a wrong triangle record or an overwritten vertex would go unnoticed.

Please cover when the mesh is carried into a view again, and check that triangle boxes, planes and vertex normals agree with the mesh in the standard views. Also check what accepted triangles store, and that a full vertex store keeps its first and last vertices. The current view must be left as it was found.

The opening comment lists what this file is meant to cover, and its last item is the view key. The mesh tests work through return values and counters, and nothing in them turns the view or asks whether the mesh follows it. A reader who trusts the comment believes a behaviour is guarded when it is not, so I want to make the comment true rather than shorten it.

The second weakness is in the append cases. The loop compares the result of `shade_tri_add` with `c.want` and `shade_tri_count()` with `c.count`. Both would still be right if the store kept the vertex indices in the wrong order, or lost the colour. The drawing works from the records, not from the counts, so the records deserve a check of their own.

The full-store test has a similar blind spot. The loop sets `p.x = i`, so when it ends `p.x` is 999999, and the refused vertices are then appended with that same point. If a refused append wrote over the last record, the record would look exactly as it should. Setting `p.x` to -1 before the refused appends removes that coincidence.

With that value in place, two reads are enough. The first vertex must still have x equal to 0, and the last must still have x equal to 999999. A store that wrapped round to the start would show -1 in the first, and one that reused its last slot would show -1 in the last. I also compare the vertex count with `SHADE_MAX_RECS`, because a refused vertex must not be counted.

For the triangle records, cases 1 and 6 are the two that are accepted. Record 0 must therefore hold the indices 0, 1, 2 and record 1 must hold 2, 1, 0, both with colour 3. The reversed one is the more useful of the two, because it shows that the winding is kept as the caller gave it. I read vertex 3 back as well, since its point (2, 0, 0) is used only by a refused triangle and must still be stored.

For the view key, the contract I rely on is the one declared with `shade_view_prepare`: it carries the mesh into the current view and gives 1 when a new transform was made. `shade_transform_count` counts those transforms. Checking both together matters, because a function that returned 0 while still doing the work would defeat the purpose of a key.

The steps are a small table. Standard view 1 is set on a new mesh and 1 is expected, then the view is left alone and 0 is expected. View 2 gives 1 and then 0, and going back to view 1 gives 1 and then 0. The return to view 1 is deliberate: the vertices are held in view coordinates after a transform, so having once been in view 1 does not excuse the mesh from being carried there again.

I considered writing a rotation straight into the current view record instead. I prefer `view_set_standard`, because it is the ordinary way to choose a standard view and should keep the rest of the record consistent with the rotation. I do not know from here exactly which fields the key compares, so changing the view through its own function is the safer basis for the expectation.

A transform that is counted correctly can still leave stale derived data, so a second test walks through standard views 1 to 8. After each change it calls `shade_tris_ready` and judges three triangles against the vertex records as they then stand. The plane must have a unit normal with z not below 0 and must pass through the three vertices. The box must match their minimum and maximum in x, y and z. A box or plane left over from the previous view would generally fail this.

The normals need a separate check, because the box and plane say nothing about them. Triangle 0 lies flat in z = 0, and its three vertices are added with the normal (0, 0, 1). Whatever the view, the plane normal and the vertex normals must lie on one line, so the absolute value of their dot product must be 1. I take the absolute value because the plane is turned to have z >= 0 while a vertex normal may point away. If the points were turned and the normals were not, the product would drop to 0 in a view from the side.

I do not compare the coordinates with `view_world_to_local`. That would be a stronger statement, but it also fixes how the view's offset enters the stored points, which still has to be checked. The relations between points, boxes, planes and normals hold without that assumption, and they are what the drawing needs to be consistent.

Tolerances follow from the storage. The box is held in floats, so it is compared within 1e-4, which is ample for coordinates of this size. The planes and vertices are doubles, so the unit length and the alignment with the normals are held to 1e-9, and the plane equation to 1e-6. The mesh structures are packed, so I copy each record out and build ordinary `vec3` values from it before taking addresses or passing anything to the vector functions.

Both view tests change the current view, which is state shared by the program. Putting it back at the end of each test would be skipped when an `ASSERT_EQ` returns early. A small object that saves the record and restores it in its destructor covers that path as well. It also marks the inverse projection as stale, since an inverse computed for a standard view must not outlive it.

The box comparison uses `std::min` and `std::max`, so `<algorithm>` becomes a direct include. What I want pinned down is that an unchanged view costs no transform, that a changed one costs exactly one, and that the records fit the new view afterwards. The existing checks on results, counts and the prompt text keep their expected values.

@@ -1,10 +1,12 @@
 /*
 ** mesh_test.cpp -- the shading mesh and the light: appends refused and
-** accepted, the vertex store running full, the light set-up against closed
-** forms and against the light function evaluated with pow, the view key.
+** accepted and the records they leave, the view key and the records in the
+** standard views, the vertex store running full, the light set-up against
+** closed forms and against the light function evaluated with pow.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +35,49 @@
 {
     vec3 p = {x, y, z}, n = {0, 0, 1};
     return shade_vert_add(&p, &n);
+}
+
+/* The current view, put back when the test that turns it ends. */
+struct view_keep {
+    view_rec was = *view_current();
+    ~view_keep()
+    {
+        *view_current() = was;
+        view_inverse_invalidate();
+    }
+};
+
+/* The mesh records are packed: they are copied out before use. */
+vec3 vert_pt(uint32_t i)
+{
+    const mesh_vertex v = *shade_vert_at(i);
+    return {v.pt[0], v.pt[1], v.pt[2]};
+}
+
+vec3 vert_normal(uint32_t i)
+{
+    const mesh_vertex v = *shade_vert_at(i);
+    return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+/* The plane of triangle i is unit, has z >= 0 and holds the three vertices;
+** the box is the extent of the three. */
+void expect_tri_fits(uint32_t i)
+{
+    const mesh_tri t = *shade_tri_at(i);
+    vec3 n = {t.plane[0], t.plane[1], t.plane[2]};
+    EXPECT_NEAR(v3_len(&n), 1.0, 1e-9);
+    EXPECT_GE(n.z, 0.0);
+    vec3 lo = vert_pt(t.vtx[0]), hi = lo;
+    for (int k = 0; k < 3; k++) {
+        vec3 p = vert_pt(t.vtx[k]);
+        EXPECT_NEAR(v3_dot(&n, &p) + t.plane[3], 0.0, 1e-6);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const double want[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    for (int k = 0; k < 6; k++)
+        EXPECT_NEAR(t.box[k], want[k], 1e-4);
 }
 
 }  // namespace
@@ -57,9 +102,77 @@
         EXPECT_EQ(shade_tri_add(3, 0, c.i0, c.i1, c.i2), c.want);
         EXPECT_EQ(shade_tri_count(), c.count);
     }
+    /* the records are those of cases 1 and 6, each with its own winding */
+    const uint32_t want[2][3] = {{0, 1, 2}, {2, 1, 0}};
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const mesh_tri t = *shade_tri_at(i);
+        EXPECT_EQ(static_cast<int>(t.colour), 3);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(static_cast<uint32_t>(t.vtx[k]), want[i][k]);
+    }
+    vec3 last = vert_pt(3);
+    EXPECT_EQ(last.x, 2.0);
+    EXPECT_EQ(last.y, 0.0);
+    EXPECT_EQ(last.z, 0.0);
     shade_free(0);
     EXPECT_EQ(shade_tri_count(), 0u);
     EXPECT_EQ(shade_vert_count(), 0u);
+}
+
+/* The view key: an unchanged view makes no new transform, a changed one
+** makes exactly one, also on the way back to a view seen before. */
+TEST(Mesh, ViewKeyMakesOneTransformPerChange)
+{
+    view_keep keep;
+    ASSERT_EQ(shade_init(0), 0);
+    vert(0, 0, 0);
+    vert(2, 0, 0);
+    vert(0, 3, 0);
+    ASSERT_EQ(shade_tri_add(3, 0, 0, 1, 2), 0);
+    struct { int n, view, want; } steps[] = {      // view 0: left alone
+        {1, 1, 1}, {2, 0, 0}, {3, 2, 1}, {4, 0, 0}, {5, 1, 1}, {6, 0, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.n);
+        if (s.view)
+            view_set_standard(view_current(), s.view);
+        uint32_t before = shade_transform_count();
+        EXPECT_EQ(shade_view_prepare(), s.want);
+        EXPECT_EQ(shade_transform_count() - before, s.want ? 1u : 0u);
+    }
+    shade_free(0);
+}
+
+/* Boxes, planes and normals agree with the vertices in the standard views. */
+TEST(Mesh, RecordsFitTheStandardViews)
+{
+    view_keep keep;
+    ASSERT_EQ(shade_init(0), 0);
+    vert(0, 0, 0);
+    vert(2, 0, 0);
+    vert(0, 3, 0);
+    vert(1, 1, 4);
+    ASSERT_EQ(shade_tri_add(3, 0, 0, 1, 2), 0);      // flat, along the normals
+    ASSERT_EQ(shade_tri_add(3, 0, 0, 1, 3), 0);
+    ASSERT_EQ(shade_tri_add(3, 0, 2, 0, 3), 0);
+    for (int view = 1; view <= 8; view++) {
+        SCOPED_TRACE(view);
+        view_set_standard(view_current(), view);
+        shade_view_prepare();
+        shade_tris_ready();
+        for (uint32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            expect_tri_fits(i);
+        }
+        const mesh_tri t = *shade_tri_at(0);
+        vec3 plane = {t.plane[0], t.plane[1], t.plane[2]};
+        for (uint32_t i = 0; i < 3; i++) {
+            vec3 n = vert_normal(i);
+            EXPECT_NEAR(std::fabs(v3_dot(&plane, &n)), 1.0, 1e-9);
+        }
+    }
+    shade_free(0);
 }
 
 /* The store takes a million vertices; the next one is reported once and
@@ -72,6 +185,7 @@
         p.x = i;
         ASSERT_EQ(shade_vert_add(&p, &n), i);
     }
+    p.x = -1;                           // no stored vertex has it
     msg_prompt_text("%s", "");
     EXPECT_EQ(shade_vert_add(&p, &n), SHADE_NO_VERT);
     EXPECT_EQ(std::string(msg_prompt_line()), std::string(msg_get(804)));
@@ -79,6 +193,9 @@
     EXPECT_EQ(shade_vert_add(&p, &n), SHADE_NO_VERT);
     EXPECT_EQ(std::string(msg_prompt_line()), "");
     EXPECT_EQ(shade_tri_add(1, 0, 0, 1, SHADE_NO_VERT), -2);
+    EXPECT_EQ(shade_vert_count(), SHADE_MAX_RECS);
+    EXPECT_EQ(vert_pt(0).x, 0.0);
+    EXPECT_EQ(vert_pt(SHADE_MAX_RECS - 1).x, SHADE_MAX_RECS - 1.0);
     shade_free(0);
 }
 
